The gaze test moves the pointer around a face that stays where it was first put, and the expected pupil position is worked out from that one fixed place. A face that kept looking from an old position after being moved would therefore pass the gaze test. Please cover the other half: with the pointer still and the face moved, including onto a second monitor, and after the face has been dragged and let go, the pupils should look at the pointer from where the face now is. The existing pointer cases should keep their checks.

The face's eyes depend on two inputs, the pointer and the position of the window. The present gaze test varies only the first. `PupilPixel` computes the eye's centre on the screen as `FaceLeft + eye.x` and `FaceTop + eye.y`, and those constants are 500 and 400. The expectation is therefore only meaningful for a face whose corner is at that one place, and no test built on this function can ask about a face that has moved.

That matters because the program works the gaze out afresh on every tick from the window's outer rectangle and the pointer, and keeps the rectangle in a member. If the rectangle were read once and then reused, every step of the pointer path would still produce the right pixels, because the face never leaves its first corner. The mistake would only show to a user who drags the face and finds its eyes looking slightly past the pointer.

An example makes the gap concrete. Take the pointer at (640, 500). For a face at (500, 400) the left eye's centre is at (548, 494), so the pointer is 92 pixels to the right and 6 down, and the expected pupil pixel is (51, 94) in the window. Move the face to (900, 300) and the left eye is at (948, 394), with the pointer 308 to the left and 106 down. The correct pixel is then (45, 95), but the present function still answers (51, 94).

So the first need is for `PupilPixel` to take the face's corner as a parameter. I pass the corner explicitly and do not have the function ask the window for it. The test knows where it put the face, and an expectation computed from the window's own answer would agree with a window that went to the wrong place. Passing the known corner keeps the expectation independent of what is being tested.

The pixel checks themselves are worth keeping exactly as they are. For each eye they want black three pixels toward the pointer and white three pixels the other way, and they skip the white check when both pixels coincide, which happens when the pointer is on the eye's centre. I want the same pair of checks for a moved face and for a dragged one, so they belong in one helper, `ExpectEyesOn`, and not in three copies of the loop.

That helper also compares the window's outer rectangle with the corner it was given. Without this, a face that failed to move would only produce puzzling colour mismatches. With it, the failure says directly that the face is not where the test expects it. For the pointer path this is an additional check at each step, and it should hold there because that test never moves the face.

The second monitor is currently set up inside the pointer test. Both new tests want the same arrangement, because a window left of the primary monitor has a negative left coordinate, and that is a case the gaze arithmetic has to handle for the window as well as for the pointer. I move the arrangement into `PutUpTwoMonitors` with the same rectangles, so the three tests cannot drift apart on it.

The 70 milliseconds that the pointer test runs after each step get a name as well, `OneTick`. The comment beside the number explains that it is long enough for a tick of the face to fall in it, wherever in its interval the step falls. The new tests rely on the same fact, and repeating a bare 70 would leave a reader to guess whether the figures are related. The value does not change.

The first new test holds the pointer at (640, 500) and moves the face with `SetLeft` and `SetTop`. The places put the face right of the pointer, left of it, below it, above it, around it so that the pointer is between the eyes, and finally on the other monitor at (-1000, 100). Neighbouring places call for clearly different directions, so a gaze left over from the preceding place gives a wrong pixel. Going from the right side to the left, for instance, the left pupil's pixel changes from (45, 95) to (51, 95).

The second new test covers the way a user really moves the face, which is a drag. It presses on the nose, 75 across and 120 down in the window, holds the button while the pointer goes to the end point, and lets go. The face should then be displaced by exactly the pointer's movement. The first drag goes by (90, 60), which takes the corner from (500, 400) to (590, 460). The second starts from there and goes by (-1400, -150), to (-810, 310) on the other monitor.

Checking the eyes only at the end of the drag would be too weak. The pointer is still on the nose then, and from the new corner the left pupil belongs at (50, 96). A gaze computed from the old corner would have the pointer 117 to the right and 86 down, which points in nearly the same direction, so the black pupil would cover the expected pixel anyway. The left eye's checks after the first drag would pass with a stale position.

For that reason the pointer then goes to (600, 500), which lies between the old and the new left eye. From the corner (590, 460) it is 38 left and 54 up of the left eye, so the pixel is (46, 92). From the old corner it is 52 right and 6 down, and the pupil would be on the opposite side. The check now separates the two. It also confirms that the face stays put when the pointer moves after the button is up, since the helper compares the corner again.

I considered checking the pupils while the button is still held, and decided against it. During a drag the pointer keeps its place relative to the face, so the expected picture hardly varies. Such a check would also depend on when the in-memory backend paints within the drag, which I would have to establish first. Looking after the release and one further tick uses the same sequence as the pointer test: change something, run the loop, read the screen.

The conversion to twips needs some care. `SetLeft` takes a `float` and the corners are 32-bit integers, so I cast before multiplying by `Twips`. All these products are small whole numbers that a `float` holds exactly, so the corner comparison has no rounding problem. The comment at the top of the tests should also say that the pupils are checked when the face itself has moved.

@@ -1,5 +1,5 @@
 // The face on the in-memory backend, where the pointer and the clock are scripted: where its
-// pupils are drawn after each tick, and its drag.
+// pupils are drawn after each tick, the pointer or the face itself having moved, and its drag.
 #include "face/f_cursor_gaze.h"
 #include "form_testing.h"
 #include "forms/null/null_platform.h"
@@ -21,6 +21,8 @@
 constexpr int FaceLeft = 500, FaceTop = 400;
 constexpr forms::Point LeftEye{48, 94}, RightEye{106, 92};  // in the window
 constexpr forms::Color White = 0xFFF8F8, Black = 0;
+// Milliseconds in which a tick of the face's falls, wherever in its interval they start.
+constexpr std::uint32_t OneTick = 70;
 
 std::uintptr_t HandleOf(forms::Form& form)
 {
@@ -35,15 +37,40 @@
     return view->screen[static_cast<std::size_t>(at.y * view->client.width + at.x)];
 }
 
-// Three pixels from the eye's centre toward the pointer, rounded; `away` the other way.
-forms::Point PupilPixel(forms::Point eye, forms::Point pointer, double away = 1)
-{
-    const double dx = pointer.x - (FaceLeft + eye.x), dy = pointer.y - (FaceTop + eye.y);
+// Three pixels from the eye's centre toward the pointer, rounded, in a face whose top-left corner
+// is at `corner` on the screen; with `away` -1 the other way.
+forms::Point PupilPixel(forms::Point corner, forms::Point eye, forms::Point pointer, double away = 1)
+{
+    const double dx = pointer.x - (corner.x + eye.x), dy = pointer.y - (corner.y + eye.y);
     const double length = std::hypot(dx, dy);
     if (length == 0)
         return eye;
     return {eye.x + static_cast<std::int32_t>(std::lround(away * 3 * dx / length)),
             eye.y + static_cast<std::int32_t>(std::lround(away * 3 * dy / length))};
+}
+
+// The primary monitor and another to its left that reaches higher.
+void PutUpTwoMonitors()
+{
+    null::SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
+                       {{-1920, -200, 0, 880}, {-1920, -200, 0, 880}, false}});
+}
+
+// The face stands with its top-left corner at `corner`, and from there both eyes look at the
+// pointer: black on that side of the eye's centre, white on the other.
+void ExpectEyesOn(forms::Form& face, forms::Point corner, forms::Point pointer, const char* what)
+{
+    const RECT r = ScreenRect(face);
+    EXPECT_EQ(r.left, corner.x) << what;
+    EXPECT_EQ(r.top, corner.y) << what;
+    for (const forms::Point eye : {LeftEye, RightEye}) {
+        const forms::Point pupil = PupilPixel(corner, eye, pointer);
+        const forms::Point behind = PupilPixel(corner, eye, pointer, -1);
+        EXPECT_EQ(ScreenPixel(face, pupil), Black) << what << ", eye at " << eye.x;
+        if (pupil.x != behind.x || pupil.y != behind.y) {
+            EXPECT_EQ(ScreenPixel(face, behind), White) << what << ", eye at " << eye.x;
+        }
+    }
 }
 
 class NullFace : public testing::Test {
@@ -60,8 +87,7 @@
 // One tick after each step of the pointer, the eyes look at where it is, on either monitor.
 TEST_F(NullFace, AfterEachTickThePupilsLookAtThePointer)
 {
-    null::SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
-                       {{-1920, -200, 0, 880}, {-1920, -200, 0, 880}, false}});
+    PutUpTwoMonitors();
     const struct {
         const char* what;
         forms::Point pointer;
@@ -76,15 +102,33 @@
     };
     for (const auto& step : path) {
         null::MovePointer(step.pointer);
-        null::Run(70);  // one tick of the face's, wherever in its interval the step falls
-        for (const forms::Point eye : {LeftEye, RightEye}) {
-            const forms::Point pupil = PupilPixel(eye, step.pointer);
-            const forms::Point behind = PupilPixel(eye, step.pointer, -1);
-            EXPECT_EQ(ScreenPixel(face, pupil), Black) << step.what << ", eye at " << eye.x;
-            if (pupil.x != behind.x || pupil.y != behind.y) {
-                EXPECT_EQ(ScreenPixel(face, behind), White) << step.what << ", eye at " << eye.x;
-            }
-        }
+        null::Run(OneTick);
+        ExpectEyesOn(face, {FaceLeft, FaceTop}, step.pointer, step.what);
+    }
+}
+
+// The pointer rests and the face is moved: one tick later the eyes look from its new place.
+TEST_F(NullFace, AfterTheFaceMovesThePupilsLookFromItsNewPlace)
+{
+    PutUpTwoMonitors();
+    const forms::Point pointer{640, 500};
+    null::MovePointer(pointer);
+    const struct {
+        const char* what;
+        forms::Point corner;
+    } places[] = {
+        {"right of the pointer", {900, 300}},
+        {"left of the pointer", {100, 300}},
+        {"below the pointer", {560, 700}},
+        {"above the pointer", {560, 40}},
+        {"around the pointer, which is between the eyes", {563, 420}},
+        {"on the other monitor", {-1000, 100}},
+    };
+    for (const auto& place : places) {
+        face.SetLeft(static_cast<float>(place.corner.x) * Twips);
+        face.SetTop(static_cast<float>(place.corner.y) * Twips);
+        null::Run(OneTick);
+        ExpectEyesOn(face, place.corner, pointer, place.what);
     }
 }
 
@@ -127,6 +171,36 @@
     SendMessageA(face.hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     EXPECT_EQ(ScreenRect(face).left, FaceLeft + 90);
     EXPECT_EQ(null::Now(), start + 200);
+}
+
+// Let go after a drag, the face stays there and looks from there, at the pointer that dragged it
+// and then at where the pointer goes without it; the next drag starts from that place.
+TEST_F(NullFace, AfterADragThePupilsLookFromWhereItWasLetGo)
+{
+    PutUpTwoMonitors();
+    const struct {
+        const char* what;
+        forms::Point by;
+    } drags[] = {
+        {"dragged down and to the right", {90, 60}},
+        {"dragged on to the other monitor", {-1400, -150}},
+    };
+    // Between the left eye's first place and its second, which see it on opposite sides.
+    const forms::Point rest{600, 500};
+    forms::Point corner{FaceLeft, FaceTop};
+    for (const auto& drag : drags) {
+        const forms::Point press{corner.x + 75, corner.y + 120};  // the nose
+        const forms::Point end{press.x + drag.by.x, press.y + drag.by.y};
+        null::Queue({.at = press, .time = null::Now(), .held = {{end, 100}}});
+        forms::DoEvents();
+        corner = {corner.x + drag.by.x, corner.y + drag.by.y};
+        null::Run(OneTick);
+        ExpectEyesOn(face, corner, end, drag.what);
+
+        null::MovePointer(rest);
+        null::Run(OneTick);
+        ExpectEyesOn(face, corner, rest, drag.what);
+    }
 }
 
 // A face of the program's, ended by a timer of its own while it is being dragged.
